A mistake in a task tests file is often read as something else instead of being reported. A case whose "expect" is misspelled is accepted with no expected lines, "exact": "true" turns into a loose comparison, and a number among the expected lines becomes an empty string. The file should be refused when a driver, explanation or case field holds the wrong JSON type, when a case has no "expect" list, or when an expected line could never match printed output. The problem text should name the field, and the test and line number where they apply. Optional fields may still be left out.

parseTaskTests reads the driver, the explanation and the cases through the lenient QJsonValue conversions. toString() gives an empty string for anything that is not a string, toArray() gives an empty list for anything that is not an array, and toBool() gives false for anything that is not a boolean. The comment on stringsOf states this openly: a non-array becomes an empty list and a non-string item becomes an empty string. None of these conversions leaves a trace in *problem.

The checks after the loop catch only a few consequences. They look for a task number below 1, a function answer with an empty driver, and a program or function answer with no cases at all. They never look inside a case. A file with one badly written case therefore passes, because tests.cases holds one entry, whatever that entry contains.

The worst example is a misspelled key. Take a file with task 3, answer "program" and a single case {"stdin": "2", "expected": ["4"]}. The present lines look up "expect", get an undefined value and store an empty list, and the missing "exact" reads as false. The result is a valid TaskTests whose only case asks for nothing in the output, so it probably accepts any answer a student gives. With the new lines the same file yields "тест 1: „expect“ трябва да е списък" and the empty TaskTests with task 0.

A second example is {"expect": ["4", 5], "exact": "true"}. Today the expected lines become "4" and an empty string, and exact becomes false because "true" is a string there. So one mistake makes the case impossible to pass, and the other quietly loosens it. After the change the first mistake found is reported as "тест 1: „expect“, ред 2 трябва да е низ". Once that is corrected, the next load reports "тест 1: „exact“ трябва да е true или false".

I considered checking the finished TaskTests instead of the JSON. That cannot work, because the type is already lost: an empty string in the expected list may have been a number or a real empty string, and a false exact may have been text. The check has to sit where the value is read. So I add checkType, which compares value.type() with the wanted type, and stringsOf now receives a place description and the problem pointer so that it can check each item before converting it.

Fields that may be omitted need a different rule from "expect". Omitting "exact" is a documented way to get the loose comparison, and leaving out "stdin" or "why" is an ordinary thing to do. optionalField therefore treats a missing value as its default and checks only a value that is present. It also accepts null as missing, because null already reads as the default today and expresses the same intention. A file that writes "why": null keeps loading.

"expect" is the one case field that I make mandatory. A case without it says nothing about what the answer must print, and the usual reason for its absence is a typing mistake. An explicit empty list is still accepted, since there the author has written down the intention. Together with "exact": true it is even a meaningful test, namely that nothing may be printed.

There is one more kind of mistake that has the right type but still ruins a case. lineMatches accepts a printed line that equals the expected text or ends with a space followed by it, and printed lines are trimmed and never blank. An expected line that is empty, ends in whitespace or contains a line feed can therefore never match. canBeMatched expresses exactly these three conditions. I do not reject leading whitespace, because a printed line such as "x:  5" does end with a space followed by " 5".

The result should carry one problem per file, since TaskTestsLoad documents its problems as one line per unusable file. The present if/else chain guarantees that by construction, but checks spread over several functions do not. keepFirst restores the guarantee: it writes the text only while *problem is empty. The contract that the caller passes an empty *problem already exists, as the comment before the final return says, so I rely on it instead of adding a second string.

The order of the checks matters for the texts that exist already. I keep the task number first, then the driver, then the cases, and I place each check next to the field it concerns. A file without a task number still reports "няма номер на задача", even if its cases are also wrong. The text changes only where the cause is a wrong type. A function whose "driver" is a single string now gets "„driver“ трябва да е списък" instead of the misleading "функция без програма, която да я извика".

Reading one case becomes parseCase, because the loop body would otherwise hold three lookups, their checks and the numbering. It receives "тест 1", "тест 2" and so on as its place and builds the longer descriptions from it. If an item of "cases" is not an object, the object check reports that first. The later lookups on the empty object then find "expect" missing, but keepFirst discards that secondary complaint.

Cases under a text answer go through the same checks, although such an answer is not run and needs none. A malformed case there is still an error in the file, and an exception would need its own explanation. The only difference kept for text answers is that an empty or missing "cases" remains acceptable.

The tests load the bundled files through loadTaskTests from ":/task_tests", so a stricter parser affects them directly. A bundled file that relied on one of the silent conversions would now be refused. That still has to be checked against the content, but each such refusal would point at a value that is missing or has the wrong type. The signatures of parseTaskTests and loadTaskTests stay as they are, so the callers need no adjustment.

A test should pin the refusals with their exact texts: a missing "expect", a number inside it, a string for "exact", a string for "driver", a non-object case, and an expected line of "5 " with a trailing space. It should use a bad second case at least once, so that the numbering is tested as well. On the accepting side it should cover a case with only "expect", a null "stdin", an explicit empty "expect" list, and a file with two faults that reports just one of them.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace results {
@@ -15,14 +16,56 @@
 // Files over 1 MiB (1 << 20 bytes) are reported as unreadable and never read.
 constexpr qsizetype kLargestTestsFile = 1 << 20;
 
-// A value that is not an array gives an empty list; an item that is not a string becomes an empty
-// string.
-QStringList stringsOf(const QJsonValue& value) {
+// How a problem line names the type a field must have.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::String:
+            return QStringLiteral("низ");
+        case QJsonValue::Array:
+            return QStringLiteral("списък");
+        case QJsonValue::Bool:
+            return QStringLiteral("true или false");
+        default:
+            return QStringLiteral("обект");
+    }
+}
+
+// Only the first problem of a file is reported.
+void keepFirst(QString* problem, const QString& text) {
+    if (problem->isEmpty()) {
+        *problem = text;
+    }
+}
+
+// The QJsonValue conversions turn a value of another type into an empty one without a word, so the
+// type is checked before them. A missing value has no type and is a problem too.
+void checkType(const QJsonValue& value, QJsonValue::Type wanted, const QString& place,
+               QString* problem) {
+    if (value.type() != wanted) {
+        keepFirst(problem, QStringLiteral("%1 трябва да е %2").arg(place, typeName(wanted)));
+    }
+}
+
+// A value that is not an array gives an empty list; an item that is not a string is a problem.
+QStringList stringsOf(const QJsonValue& value, const QString& place, QString* problem) {
     QStringList out;
     for (const QJsonValue& item : value.toArray()) {
+        checkType(item, QJsonValue::String,
+                  QStringLiteral("%1, ред %2").arg(place).arg(out.size() + 1), problem);
         out << item.toString();
     }
     return out;
+}
+
+// A field that may be left out. Missing or null, it reads as its default; any other value must have
+// the wanted type.
+QJsonValue optionalField(const QJsonObject& object, const QString& key, QJsonValue::Type wanted,
+                         const QString& prefix, QString* problem) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull()) {
+        checkType(value, wanted, prefix + QStringLiteral("„%1“").arg(key), problem);
+    }
+    return value;
 }
 
 // Splits on LF or CRLF, trims each line and drops blank ones, so indentation and empty lines never
@@ -45,11 +88,45 @@
     return printed == expected || printed.endsWith(QLatin1Char(' ') + expected);
 }
 
+// Printed lines are trimmed, never blank and hold no line feed, so an expected line that breaks one
+// of these rules at its end or inside fails every answer.
+bool canBeMatched(const QString& expected) {
+    return !expected.isEmpty() && !expected.back().isSpace() &&
+           !expected.contains(QLatin1Char('\n'));
+}
+
 QString shortened(const QString& text) {
     constexpr int kShown = 60;
     // Keeps the first 60 characters and adds an ellipsis, so long output stays on one message
     // line.
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
+}
+
+// The place, such as "тест 2", starts every problem found in the case.
+TestCase parseCase(const QJsonValue& item, const QString& place, QString* problem) {
+    checkType(item, QJsonValue::Object, place, problem);
+    const QJsonObject c = item.toObject();
+    const QString prefix = place + QStringLiteral(": ");
+    TestCase test;
+    test.stdinText =
+        optionalField(c, QStringLiteral("stdin"), QJsonValue::String, prefix, problem).toString();
+    // Required: without it the case would ask for nothing. An empty list is allowed.
+    const QJsonValue expect = c.value(QStringLiteral("expect"));
+    const QString expectPlace = prefix + QStringLiteral("„expect“");
+    checkType(expect, QJsonValue::Array, expectPlace, problem);
+    test.expected = stringsOf(expect, expectPlace, problem);
+    for (qsizetype i = 0; i < test.expected.size(); ++i) {
+        if (!canBeMatched(test.expected[i])) {
+            keepFirst(problem, QStringLiteral("%1, ред %2 не може да съвпадне с отпечатан ред")
+                                   .arg(expectPlace)
+                                   .arg(i + 1));
+        }
+    }
+    // A missing "exact" reads as false, so the case matches lines in order and allows other lines
+    // between them.
+    test.exact =
+        optionalField(c, QStringLiteral("exact"), QJsonValue::Bool, prefix, problem).toBool();
+    return test;
 }
 
 }  // namespace
@@ -77,24 +154,28 @@
         *problem = QStringLiteral("непознат вид отговор „%1“").arg(answer);
         return {};
     }
+    if (tests.task < 1) {
+        keepFirst(problem, QStringLiteral("няма номер на задача"));
+    }
     // The driver is stored as an array of lines and joined into one source text.
-    tests.driver = stringsOf(object.value(QStringLiteral("driver"))).join(QLatin1Char('\n'));
-    tests.why = object.value(QStringLiteral("why")).toString();
-    for (const QJsonValue& item : object.value(QStringLiteral("cases")).toArray()) {
-        const QJsonObject c = item.toObject();
-        // A missing "exact" reads as false, so the case matches lines in order and allows other
-        // lines between them.
-        tests.cases.append({c.value(QStringLiteral("stdin")).toString(),
-                            stringsOf(c.value(QStringLiteral("expect"))),
-                            c.value(QStringLiteral("exact")).toBool()});
-    }
-    // Only the first of these problems is reported. A text answer needs no cases.
-    if (tests.task < 1) {
-        *problem = QStringLiteral("няма номер на задача");
-    } else if (tests.answer == TaskTests::Answer::Function && tests.driver.isEmpty()) {
-        *problem = QStringLiteral("функция без програма, която да я извика");
-    } else if (tests.answer != TaskTests::Answer::Text && tests.cases.isEmpty()) {
-        *problem = QStringLiteral("няма тестове");
+    const QJsonValue driver =
+        optionalField(object, QStringLiteral("driver"), QJsonValue::Array, QString(), problem);
+    tests.driver =
+        stringsOf(driver, QStringLiteral("„driver“"), problem).join(QLatin1Char('\n'));
+    if (tests.answer == TaskTests::Answer::Function && tests.driver.isEmpty()) {
+        keepFirst(problem, QStringLiteral("функция без програма, която да я извика"));
+    }
+    tests.why = optionalField(object, QStringLiteral("why"), QJsonValue::String, QString(), problem)
+                    .toString();
+    const QJsonValue cases =
+        optionalField(object, QStringLiteral("cases"), QJsonValue::Array, QString(), problem);
+    for (const QJsonValue& item : cases.toArray()) {
+        const QString place = QStringLiteral("тест %1").arg(tests.cases.size() + 1);
+        tests.cases.append(parseCase(item, place, problem));
+    }
+    // A text answer needs no cases.
+    if (tests.answer != TaskTests::Answer::Text && tests.cases.isEmpty()) {
+        keepFirst(problem, QStringLiteral("няма тестове"));
     }
     // Expects *problem to be empty on entry; otherwise even a valid file returns the empty
     // TaskTests (task 0).
